The sweep in `EveryCharacterArrivesAsTypedAndRunsNoCommand` can pass without proving its claim. For a grid that takes no typing it compares only the number of rows. It never checks that a grid or a read-only edit received the keys. A character that closes the window just makes later controls count as unreachable, and one that opens another window goes unnoticed. A combo box is also left holding the typed text. Please make the sweep fail when keys miss their control, when typing changes which program windows are on screen, or when a grid's current row is stored differently afterwards, and have it restore the combo's text.

The sweep claims that a typed character runs no command, but what it checks is narrower than that. After each control it expects no message box. For a grid whose cells take no typing it also expects `recordCount()` to be the same as before. A command that asks nothing and neither adds nor deletes a row passes both checks, and closing a window or rewriting a field in place would be such a command.

The first hole is focus. `tvtest::typeKeys` sends each key to `QApplication::focusWidget()` and returns quietly when there is none. In the grid branch, `setFocus` is called and its effect is never verified. If the grid does not get the application's focus, the keys go to some other widget or nowhere, and the row count is trivially unchanged. A read-only edit has the same problem, because the expected result there is that `keyed` equals `original`, which also holds when no key arrives.

An editable edit is mostly safe from this, since its text is compared with what inserting the characters one by one leaves. I still want one rule for all the controls, so I put the focus request and its verification in a single helper, `focusOn`. It accepts the control itself or one of its descendants as the focused widget, because a combo box or a grid may keep the focus in an inner editor. When the focus is elsewhere, it names the widget that has it.

Asserting the focus makes window activation matter more. At present the window is activated once, before its first matching control, and the `shown` flag suppresses any later activation. The comment on `sweep::showActive` says that a list that has just closed may leave its own window as the active one on this platform. After a combo box, then, the next control's `setFocus` might not give it the application's focus. I therefore call `showActive` before each control and drop the flag. On a window that is already active, the wait condition holds at once, so the extra calls should cost little.

The second hole is the set of windows on screen. Take a window with three controls, where typing into the second one triggers a handler that closes the window silently. Under the present lines the second control shows no message and is added to `covered`. The third then fails `sweep::reachable`, goes into `unreachable`, and the loop continues without a failure. With the new lines, the names of the visible windows are taken before typing and compared afterwards. The result is the window's name before and an empty string after, and the failure appears under the second control's trace.

The same comparison catches a character that opens another of the program's windows, which an `isVisible()` check on the current window alone would miss. I take the windows from `sweep::formWindows()` instead of looking at every top-level widget. A combo box's popup is also a top-level widget, and it may legitimately appear while the operator types, so it must not count as a command. Comparing the active window has the same drawback.

Because `showActive` now runs for each control, it would show a closed window again before the next one. That does not hide the fault, because the comparison happens right after the typing, before the loop moves on. It also means that one closed window no longer turns the remaining controls into unreachable ones, so the sweep can still say something about them.

The third hole is what the table stores. Suppose a grid that takes no typing is on row 1 of a two-row table, and a character makes a handler post a different name into that row. The present check compares 2 with 2 and passes. The new one compares a list of texts, the row count followed by one `field=value` entry per field, so the name's entry differs and is reported with its old and new text. The row count is the first entry of that list, so the check that exists today is kept inside the wider one.

I read the row with `Table::valueAt`, which is documented to give a row as stored while moving nothing and posting nothing. That matters here, because a check that moved the cursor could itself post a pending row. `tv::ui::displayText` turns the values into text, so money and dates read as they do in a control. I considered comparing every row, but the table documentation speaks of large tables, and the sweep visits many grids. The current row plus the count is where a stray command would most likely show.

`Database::changeStamp()` would cover every table in one comparison, and I decided against it. It changes whenever a row of any table may have changed, so a harmless write to a working table during a focus change could fail the sweep with nothing useful to report. The row comparison is narrower, but its failure says which field changed.

For editable grids, the point at which the snapshot is taken matters. `typeIntoCells` puts the row into edit or insert state first, and `append()` may post a changed row that was already pending. I take the snapshot after that step, next to the existing `state` and `rows`, so it describes only the typing. The comparison comes after `table->cancel()`, when the pending row has been dropped. A row being inserted is not among the stored ones, so when `recNo` lies outside the range 1 to `recordCount()` the snapshot holds the count alone. An empty table therefore compares `rows=0` with `rows=0`.

The branch for other grids becomes `typeOverGrid`. It takes its snapshot after the focus has arrived, so that anything an enter handler does is not blamed on the characters. It also expects that no cell editor is open at the end, since such a grid is read-only or has no editable column. A missing data source or table becomes a plain test failure there instead of a null dereference.

The combo branch types twice: once through `typeIntoEdit` and once with as many characters as the line edit holds. After the second pass it leaves those characters in the box, and the next control's focus change then runs any exit handler over that text. `typeIntoCombo` keeps both passes and both expectations, and afterwards restores the text it found, just as `typeIntoEdit` already does for a plain edit. The second pass also goes through `focusOn`.

No program code changes, and the new checks follow from the documented behaviour of `Table` and from what this sweep already claims. The one thing that still has to be checked by running both versions is whether some enter handler deliberately passes the focus on to another control. I think that is unlikely, and if it happens the failure names the widget that took the focus. I also include `<algorithm>` for the `std::min` that the typing already uses, plus `<string>` and `<QApplication>` for the new helpers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
-
+#include <string>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +41,40 @@
         for (int column = 0; column < grid->model()->columnCount(); ++column)
             if (grid->gridModel()->columnEditable(column)) return true;
         return false;
+    }
+
+    // The program's windows on screen, by name: a command that closes its
+    // window or opens another one changes them.
+    static std::string shownWindows() {
+        QStringList names;
+        for (const QWidget* window : sweep::formWindows())
+            if (window->isVisible()) names << sweep::nameOf(window);
+        return names.join(u' ').toStdString();
+    }
+
+    // How many rows the table stores, then the fields of the row recNo as
+    // stored; the count alone for a row that is not stored.
+    static QStringList stored(const tv::Table* table, int recNo) {
+        QStringList out;
+        out << QStringLiteral("rows=%1").arg(table->recordCount());
+        if (recNo < 1 || recNo > table->recordCount()) return out;
+        const QVector<tv::FieldDef>& fields = table->layout().fields;
+        for (int i = 0; i < int(fields.size()); ++i)
+            out << fields[i].name + u'=' + tv::ui::displayText(fields[i], table->valueAt(recNo, i));
+        return out;
+    }
+    static void expectStored(const tv::Table* table, int recNo, const QStringList& before) {
+        const QStringList changed = sweep::differences(before, stored(table, recNo));
+        EXPECT_TRUE(changed.isEmpty()) << "stored otherwise: " << changed.join(u' ').toStdString();
+    }
+
+    // Gives the control the focus as a click does. The keys go to the focused
+    // widget, so a control without the focus would pass untouched.
+    static void focusOn(QWidget* control) {
+        control->setFocus(Qt::MouseFocusReason);
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && (focused == control || control->isAncestorOf(focused)))
+            << "the focus is on " << (focused ? sweep::nameOf(focused).toStdString() : "no control");
     }
 
     // Types every character into every editable cell of the grid's current
@@ -51,9 +88,11 @@
             table->edit();
         const tv::Table::State state = table->state();
         const int rows = table->recordCount();
+        const int recNo = table->recNo();
+        const QStringList kept = stored(table, recNo);
         const int row = grid->gridModel()->currentRow();
         ASSERT_GE(row, 0);
-        grid->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focusOn(grid));
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
             if (!grid->gridModel()->columnEditable(column)) continue;
             SCOPED_TRACE(grid->model()->headerData(column, Qt::Horizontal).toString().toStdString());
@@ -93,6 +132,21 @@
         }
         grid->setCurrentIndex(grid->model()->index(row, 0));
         table->cancel();
+        expectStored(table, recNo, kept);
+    }
+
+    // Types over a grid whose cells take no typing: no cell opens, and the
+    // table keeps its rows and the current one as stored.
+    void typeOverGrid(DBGrid* grid, const QString& typed) {
+        ASSERT_NE(grid->dataSource(), nullptr);
+        tv::Table* table = grid->dataSource()->table();
+        ASSERT_NE(table, nullptr);
+        ASSERT_NO_FATAL_FAILURE(focusOn(grid));
+        const int recNo = table->recNo();
+        const QStringList kept = stored(table, recNo);
+        tvtest::typeKeys(typed);
+        EXPECT_EQ(grid->cellEditor(), nullptr);
+        expectStored(table, recNo, kept);
     }
 
     // Typing key by key leaves the edit with the text that inserting the same
@@ -101,7 +155,7 @@
     // read-only edit keeps its text.
     void typeIntoEdit(QLineEdit* edit, QWidget* focus, const QString& typed) {
         const QString original = edit->text();
-        focus->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focusOn(focus));
         edit->selectAll();
         tvtest::typeKeys(typed);
         const QString keyed = edit->text();
@@ -116,53 +170,61 @@
         EXPECT_EQ(keyed, edit->text());
         edit->setText(original);
     }
+
+    // A combo box's line edit, and then as many characters as it holds, which
+    // the box shows as its own text; the box gets its text back.
+    void typeIntoCombo(QComboBox* combo, const QString& typed) {
+        QLineEdit* edit = combo->lineEdit();
+        const QString original = edit->text();
+        ASSERT_NO_FATAL_FAILURE(typeIntoEdit(edit, combo, typed));
+        ASSERT_NO_FATAL_FAILURE(focusOn(combo));
+        edit->selectAll();
+        const QString fitting = typed.left(edit->maxLength());
+        tvtest::typeKeys(fitting);
+        EXPECT_EQ(combo->currentText(), fitting);
+        edit->setText(original);
+    }
 };
 
 } // namespace
 
 // Every character of the code page, typed key by key into every cell of every
 // editable grid and every control with a key handler, arrives as typed and
-// runs no command: no question, no row added or dropped, the cell stays open.
+// runs no command: no question, no window opened or closed, no row added to a
+// grid's table or dropped from it, its current row stored as before, and the
+// cell stays open.
 TEST_P(TypedKeys, EveryCharacterArrivesAsTypedAndRunsNoCommand) {
     const QString typed = tvtest::codePage1250Printables();
     QStringList covered;
     QStringList unreachable;
     for (QWidget* window : sweep::formWindows()) {
-        bool shown = false;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             auto* grid = qobject_cast<DBGrid*>(control);
             if (!tv::ui::hasKeyDownHandler(control) && !editableGrid(grid)) continue;
             const QString name = sweep::nameOf(control);
             SCOPED_TRACE(name.toStdString());
-            if (!shown) {
-                ASSERT_NO_FATAL_FAILURE(sweep::showActive(window));
-                shown = true;
-            }
+            // For each control anew: the list of the one before may have left
+            // another window active, and the keys would go there.
+            ASSERT_NO_FATAL_FAILURE(sweep::showActive(window));
             if (!sweep::reachable(control)) {
                 unreachable << name;
                 continue;
             }
             tv::ui::clearShownMessages();
+            const std::string onScreen = shownWindows();
             if (editableGrid(grid)) {
                 ASSERT_NO_FATAL_FAILURE(typeIntoCells(grid, typed));
             } else if (grid) {
-                tv::Table* table = grid->dataSource()->table();
-                const int rows = table->recordCount();
-                grid->setFocus(Qt::MouseFocusReason);
-                tvtest::typeKeys(typed);
-                EXPECT_EQ(table->recordCount(), rows);
+                ASSERT_NO_FATAL_FAILURE(typeOverGrid(grid, typed));
             } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
-                ASSERT_NO_FATAL_FAILURE(typeIntoEdit(combo->lineEdit(), combo, typed));
-                combo->setFocus(Qt::MouseFocusReason);
-                combo->lineEdit()->selectAll();
-                tvtest::typeKeys(typed.left(combo->lineEdit()->maxLength()));
-                EXPECT_EQ(combo->currentText(), typed.left(combo->lineEdit()->maxLength()));
+                ASSERT_NO_FATAL_FAILURE(typeIntoCombo(combo, typed));
             } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
                 ASSERT_NO_FATAL_FAILURE(typeIntoEdit(edit, edit, typed));
             } else {
                 ADD_FAILURE() << "a key handler on a control the sweep does not type into";
             }
             EXPECT_TRUE(messages().isEmpty()) << messages().value(0).text.toStdString();
+            EXPECT_EQ(shownWindows(), onScreen) << "typing opened or closed a window";
             covered << name;
         }
         window->hide();
